When several code groups inside a single `\X2\` or `\X4\` directive are unreadable, the bad-escape sink is told about the same backslash once per bad group. DecodeIsoString should report each bad escape once, so that callers get one note per position. The decoded text must stay the same.

Report forwards every call straight to NoteBadEscape. That is fine for an escape that stands for one character, but a directive can hold many groups. The comment in TakeGroups says that a lone surrogate replaces only its own group and is reported at the same backslash, so two lone surrogates in one directive produce two calls with an identical pointer. NoteBadEscape receives nothing except that position, so the second call tells the sink nothing new. The statement code in iso_statement.cpp passes a real sink, and it probably turns each call into a count or a message, which makes one damaged directive look like several.

I put the check in Report rather than in the group loop. A flag local to TakeGroups would have to be handed on to whatever handles the end of the run, which can probably report the same backslash again, for instance when the closing `\X0\` is missing. Report is the common point for these calls. Decoding moves forward through the body, so calls for one backslash arrive together, and remembering the last position is enough; a set of positions is not needed. Since the position is a member of the decoder, it starts as null for every string.

Take the body `\X2\D800D801\X0\`. At present the sink gets offset 0 twice, and the text gets two U+FFFD. With the check the sink gets offset 0 once, and the text still gets two U+FFFD, because Report never touches `out`. For `\X2\D800\X0\\X2\D801\X0\` the two backslashes differ, so offsets 0 and 12 are both still reported, in that order.

A test should pin down both bodies, with offsets and decoded text, plus a lone surrogate whose directive lacks its `\X0\`, which should give a single offset. A sink that deliberately counts bad groups would see lower numbers, so any existing expectation of repeated offsets has to be checked. The comment in TakeGroups also needs new wording, since a later bad group no longer leads to its own call. Callers that pass a null sink notice no difference.

@@ -97,7 +97,11 @@
 
   static bool IsPage(char letter) { return letter >= kFirstIsoPage && letter <= kLastIsoPage; }
 
+  /// Reports a bad escape once, even if several of its groups are bad. The text is read forwards, so
+  /// all calls for one backslash follow each other, and the last position is enough to find repeats.
   void Report(const char* escape) {
+    if (escape == lastReported) return;
+    lastReported = escape;
     if (sink != nullptr) sink->NoteBadEscape(escape);
   }
 
@@ -168,7 +172,8 @@
     char32_t code = 0;
     int count = ReadHex(at, digitsPerGroup, code);
     // Each pass takes one complete group; a lone surrogate fails the check in TakeCode, so only
-    // that group is replaced, and it is reported at the same backslash.
+    // that group is replaced. All bad groups of the run belong to the same backslash, which Report
+    // passes on only once.
     for (; count == digitsPerGroup; count = ReadHex(at, digitsPerGroup, code)) {
       const char* next = at + count;
       char32_t low = 0;
@@ -212,6 +217,8 @@
   BadEscapeSink* const sink;
   const bool readsLatin1;
   bool hasUpperBytes = false;
+  // The backslash of the latest bad escape, or null if there was none yet.
+  const char* lastReported = nullptr;
   char page = kFirstIsoPage;
 };
 
